When a wait ends in one of the library's exceptions, the exception does not say which wait it was. A null in the vector gives only "A wait was given a null object.", without its position, and an exception out of a sleeping wait passes through without the kind of wait, the number of objects or the time-out.

Please have these exceptions carry that as key values: `wait.type` (`any` or `all`), `wait.objects` and `wait.timeoutMs`, plus `wait.nullIndex` for the first null. Exception types, the null message and return values stay as they are.

Two kinds of library exception can come out of a wait. The first is thrown by `requireObjects`, which uses `std::find` to look for a null and throws `NorqIllegalArgumentException` with a fixed text. The second comes from the sleeping part, where a `norq_std_internal::Wait` is built and `any` or `all` is called on it. An object that is destroyed while a thread sleeps on it ends the wait with `NorqWaitObjectDestroyedException`, and nothing in `waitForAny` or `waitForAll` touches that exception on its way to the caller.

In both cases the information that helps a diagnosis is at hand and gets lost. `std::find` returns the place of the null, but the present code only compares it with `objects.end()`. The sleeping parts know the number of objects, the time-out and whether they wait for any or for all. Callers build their vectors at run time and often wait with -1, so a handler further up the stack has little chance of working out which wait failed.

`NorqException` already has a place for such facts: `setValue` stores a key and a value, and `getValue` reads them back. I prefer this to a longer message. The text "A wait was given a null object." may be compared somewhere, and a program that wants the position should not have to parse a sentence. The keys share the prefix `wait.`, which makes a clash with keys set by other code unlikely.

Take the vector {a, null, b, null} with `WAIT_ALL` and a time-out of 500. Under the present lines the caller gets the fixed message and nothing about the position. Under the new lines the message is the same, and the exception also carries `wait.type` = `all`, `wait.objects` = `4`, `wait.timeoutMs` = `500` and `wait.nullIndex` = `1`. The index counts from 0 and names the first null, because `std::find` stops there; the second null at index 3 is not mentioned.

For the other path, take three live objects, none of them signaled, with `WAIT_ANY` and -1, and suppose one is destroyed during the sleep. Today the exception from `wait.any` goes straight through. Afterwards the same exception arrives with `any`, `3` and `-1`. There is no index in this case, because the sleeping wait does not hand one to this code, and guessing at a position would be worse than leaving it out.

In the sleeping parts I catch `NorqException` by reference, add the values and rethrow with a bare `throw;`. That keeps the dynamic type, so a handler for `NorqWaitObjectDestroyedException` still matches. The handler must not be `catch (...)`, since a sleeping wait is a cancellation point, and thread cancellation may travel as an unwind that generic handlers have no business intercepting. Catching the library's root class leaves that alone, and it also leaves a `std::bad_alloc` from the construction of the wait as it is.

The scope of the `Wait` object matters as well. If it stood outside the `try`, its subscriptions would remain on the other objects while the handler builds strings, and an auto-reset signal arriving in that moment could go to a wait that has already failed. With the object inside the `try`, its destructor has run before the handler starts, so the failing wait stays on the lists no longer than it does now. In `waitForAll` the deadline is still computed before the `try`, so the setup time keeps counting against the time-out.

Storing a value allocates memory, which may fail. A caller who is prepared for a destroyed object should not receive a `std::bad_alloc` only because a description could not be stored. The helper that stores one value therefore catches `std::bad_alloc` and drops that value. The original failure then reaches the caller with whatever details could be stored.

`WaitType` needs a little care, because `waitForMultipleObjects` treats every value other than `WAIT_ANY` as a wait for all. The description uses the same comparison, so an odd value such as 7 is reported as `all`, which is what is actually carried out. A single-object wait goes through `waitForAny` with an array of one, so it reports `any` and `1`. That is accurate, and a third word would need an additional parameter for little gain.

For the null case the exception is now a local variable that gets its values first and is then thrown, so it may be copied on the way out. The copy constructor of `NorqException` probably takes the key values along, but that still has to be checked, and a test that reads them from the caught exception settles it. Code that prints all key values of an exception will show the new ones, which is the purpose. Successful waits and time-outs do not enter a handler, so their return values do not change.

Tests should pin down the four values for a vector with two nulls, together with the unchanged message, and check that a signaled auto-reset object in that vector is still signaled afterwards. A second group should destroy an object under a sleeping wait, once for any and once for all, and check the exception type and the three values. The case for all should have a signaled object at the front, so that `wait.objects` is seen to count the adopted ones too.

@@ -4,6 +4,8 @@
  * at once on success or when the timeout is zero. Only otherwise does it build a
  * norq_std_internal::Wait, subscribe the objects and block until an absolute deadline from
  * getWaitTime. The non-blocking paths return an index or 0 on success and -1 otherwise.
+ * A NorqException that ends a wait carries the kind of wait, the number of objects and the timeout
+ * as key values; for a null object also its index.
  */
 #include "concurrency/Concurrency.h"
 
@@ -15,14 +17,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace norq_std {
 
 namespace {
 
-void requireObjects(std::span<Waitable* const> objects) {
-    if (std::find(objects.begin(), objects.end(), nullptr) != objects.end()) [[unlikely]]
-        throw NorqIllegalArgumentException(u"A wait was given a null object.");
+// The keys under which an exception tells which wait it ended.
+constexpr const WChar* TYPE_KEY = u"wait.type";
+constexpr const WChar* OBJECTS_KEY = u"wait.objects";
+constexpr const WChar* TIMEOUT_KEY = u"wait.timeoutMs";
+constexpr const WChar* NULL_INDEX_KEY = u"wait.nullIndex";
+
+// Takes ASCII values only. A detail for which there is no memory is dropped, so that the caller
+// still gets the exception itself.
+void addDetail(NorqException& exception, const WChar* key, std::string_view value) {
+    try {
+        exception.setValue(key, WString(value.begin(), value.end()));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void describeWait(NorqException& exception, WaitType type, std::size_t objectCount, std::int32_t timeoutMs) {
+    addDetail(exception, TYPE_KEY, type != WAIT_ANY ? "all" : "any");
+    addDetail(exception, OBJECTS_KEY, std::to_string(objectCount));
+    addDetail(exception, TIMEOUT_KEY, std::to_string(timeoutMs));
+}
+
+void requireObjects(std::span<Waitable* const> objects, WaitType type, std::int32_t timeoutMs) {
+    const auto firstNull = std::find(objects.begin(), objects.end(), nullptr);
+    if (firstNull != objects.end()) [[unlikely]] {
+        NorqIllegalArgumentException exception(u"A wait was given a null object.");
+        describeWait(exception, type, objects.size(), timeoutMs);
+        addDetail(exception, NULL_INDEX_KEY, std::to_string(firstNull - objects.begin()));
+        throw exception;
+    }
 }
 
 } // namespace
@@ -35,7 +66,7 @@
 
 std::int32_t Concurrency::waitForMultipleObjects(const std::vector<Waitable*>& objects, WaitType type,
                                                  std::int32_t timeoutMs) {
-    requireObjects(objects);
+    requireObjects(objects, type, timeoutMs);
     // Any type other than WAIT_ANY is treated as waiting for all.
     return type != WAIT_ANY ? waitForAll(objects, timeoutMs) : waitForAny(objects, timeoutMs);
 }
@@ -51,10 +82,16 @@
     if (result >= 0 || timeoutMs == 0)
         return result;
 
-    norq_std_internal::Wait wait(objects.size());
-    for (Waitable* object : objects)
-        wait.subscribe(*object);
-    return wait.any(getWaitTime(timeoutMs));
+    try {
+        // Inside the try, so that the wait has left its objects before the handler runs.
+        norq_std_internal::Wait wait(objects.size());
+        for (Waitable* object : objects)
+            wait.subscribe(*object);
+        return wait.any(getWaitTime(timeoutMs));
+    } catch (NorqException& exception) {
+        describeWait(exception, WAIT_ANY, objects.size(), timeoutMs);
+        throw;
+    }
 }
 
 std::int32_t Concurrency::waitForAll(Objects objects, std::int32_t timeoutMs) {
@@ -73,13 +110,19 @@
 
     // The deadline is fixed before subscribing, so setup time counts against the timeout.
     const TimeSpec deadline = getWaitTime(timeoutMs);
-    norq_std_internal::Wait wait(objects.size());
-    // Objects consumed above are handed to the wait as already met rather than subscribed again.
-    for (Waitable* object : objects.first(consumed))
-        wait.adopt(*object);
-    for (Waitable* object : objects.subspan(consumed))
-        wait.subscribe(*object);
-    return wait.all(deadline);
+    try {
+        // Inside the try for the same reason as in waitForAny.
+        norq_std_internal::Wait wait(objects.size());
+        // Objects consumed above are handed to the wait as already met rather than subscribed again.
+        for (Waitable* object : objects.first(consumed))
+            wait.adopt(*object);
+        for (Waitable* object : objects.subspan(consumed))
+            wait.subscribe(*object);
+        return wait.all(deadline);
+    } catch (NorqException& exception) {
+        describeWait(exception, WAIT_ALL, objects.size(), timeoutMs);
+        throw;
+    }
 }
 
 // At the clock's full resolution, so that a wait never ends early.
